The sprite editor's tests check undo for strokes, fills and one change of width, but not for most other changes a user can make. Adding, copying, moving and deleting frames and choosing another kind are never undone there, and redo is tried once. A step that came back incomplete would go unnoticed and cost users their drawing. Please cover those changes, and smaller frame sizes, in both directions. Also cover several different steps in a row, undoing past a save and back, and undo after a failed save. The checks that exist must all stay.

The model behind the editor promises that each change is one step to undo, and that a stroke counts as one step however many pixels it touches. A step there holds the kind, the frame size, the frames and the index of the current frame. The tests should hold the editor to that promise for all four of these, and not just for the pixels of the frame that is on display.

The present checks mostly measure undo with `drawn()`, which counts the pixels that differ from the checkerboard. In the stroke test, two undos take the count to 1 and one redo takes it to 12. That is good evidence for a stroke, because nothing but pixels changes. A count is weak evidence for other changes, since it says nothing about where the pixels are, how many frames there are or which frame is current.

The kind shows the gap plainly. Its test presses `Qt::Key_Down` on the combo box and then checks that the preview timer is active. Nothing at that point asks whether one undo puts the old kind back into the combo box. If the kind were missing from a step, the test would pass all the same.

I therefore want one description of what the editor shows, called `Look`. It holds the frame size from the two spin boxes, the index of the chosen kind, the number of frames, the current frame, the colors of the current frame and a picture of the whole strip. The strip matters because it shows the frames that are not current. Without it, an undo that damaged a neighbouring frame could pass.

On top of that sits `expectOneStep`, which takes a look, performs an action, takes a second look, and then runs Undo and Redo. The first look must return after Undo and the second after Redo. It also requires that the two looks differ, because an action that did nothing would otherwise pass trivially. The step stays done afterwards, so a test can go on from there with its own exact checks.

The alternative is to write counts by hand after each Undo, as the stroke test does. That suits one or two steps, but for frames, kinds and sizes it would repeat five or six checks per action, and it would be easy to forget one. Testing `SpriteModel` directly would be simpler still, but it would miss the case where the model is right and a spin box or the strip is not refreshed. These tests drive the window, so they should read the window.

To get the colors for a look, I move the loop over the frame out of `drawn()` into a helper that returns all pixels, and let `drawn()` count the ones that are not `transparent`. It still takes one grab per call and uses the same `pixel` overload, so its result is the same. I compare the colors at the middle of each pixel instead of the raw picture of the frame, because a cursor mark or a focus mark on the frame should not decide whether a step was undone.

The strip is compared as a raw picture, so focus deserves some care there. If the strip had the focus at first and a click on the frame took it away, a focus mark could make two otherwise equal looks differ. For that reason the tests click the frame, or set the focus, before the first look is taken. Looks are compared with `EXPECT_TRUE` on `==`, since their pictures are too long to be printed.

For sizes, take a red pixel at (0, 0) and another at (16, 16) in a frame of 32 by 32. The model cuts evenly around the middle, so a width of 16 removes 8 columns on each side. The corner pixel is lost, the other one moves to (8, 16), and the count is 1. A height of 16 then moves it to (8, 8). Two undos must give a count of 2 with both pixels at their old places. This is the most valuable size case, because undo has to restore pixels that the smaller frame no longer contains.

For frames, each of the actions `AddFrame`, `DuplicateFrame`, `FrameRight`, `FrameLeft` and `DeleteFrame` goes through the one-step check. A copy needs one more check, because the model shares frames between steps until one of them is drawn on. I draw 3 pixels, duplicate the frame and erase one pixel of the copy: the copy must show 2 pixels and the frame it came from must still show 3. I do not test deletion of the last remaining frame, because whether its action is enabled then still has to be checked.

Undoing one step at a time does not show that a longer history is kept in order. A further test runs a stroke, a copy, a point, a move, a narrower width and a deletion, and records the look after each one. It then goes all the way back and all the way forward again, comparing every look in between. I choose no frame on the strip between those steps, because I do not want the test to rest on whether choosing a frame counts as a step.

Two existing tests can be sharpened where they stand. In the stroke test, one redo leaves the point at (30, 30) still undone. A new point at (0, 31) then makes 13 pixels, and another Redo must leave 13, with (30, 30) still transparent. In the fill test, the pointer's drag leaves 32 pixels, which proves that it draws nothing, but not that it leaves the history alone. Undo must now give 0, and two redos must give 32 and then 6 * 32.

Saving interacts with undo as well. The model counts as modified when its state differs from the saved one, so undoing a stroke made after a save should make the sprite saved again, and closing should ask nothing. One more undo goes behind the save, so the sprite is unsaved and closing asks one question. Redo then leads back to the saved state. After the two failed saves the drawing has 2 pixels, and Undo and Redo must still move between 1 and 2.

What remains uncertain is small. I infer that a new stroke discards what was undone, and that the name label follows the modified state after an undo. Both are what the editor's design suggests, and both would probably be defects if they were otherwise. The tests need no change to the editor, and the new includes are the standard headers for the counting algorithm, `std::function` and `std::vector`.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,18 @@
 using namespace Qt::StringLiterals;
 
 constexpr Pixel red = rgb(255, 0, 0);
+
+/// What the editor shows of a sprite: all that an undone step has to bring back.
+struct Look {
+    QSize size;    ///< of a frame, in frame pixels
+    int kind = -1; ///< the index in the combo box
+    int frames = 0;
+    int current = -1;
+    std::vector<Pixel> pixels; ///< of the current frame
+    QImage strip;              ///< shows the other frames too
+
+    bool operator==(const Look&) const = default;
+};
 
 class SpriteEditorTest : public testing::Test
 {
@@ -75,15 +90,23 @@
         return color == 0xfffdfdfd || color == 0xffcfd6e2 ? transparent : color;
     }
     Pixel pixel(int x, int y) { return pixel(frame().grab().toImage(), x, y); }
-    int drawn()
-    {
-        // One grab serves all pixels, counting those that show anything but the checkerboard.
+    /// The colors of all pixels of the frame on the screen, row by row.
+    std::vector<Pixel> pixels()
+    {
+        // One grab serves all pixels.
         const QImage screen = frame().grab().toImage();
-        int count = 0;
+        std::vector<Pixel> colors;
         for (int y = 0; y < height().value(); ++y)
             for (int x = 0; x < width().value(); ++x)
-                count += pixel(screen, x, y) != transparent ? 1 : 0;
-        return count;
+                colors.push_back(pixel(screen, x, y));
+        return colors;
+    }
+    int drawn()
+    {
+        // Counts the pixels that show anything but the checkerboard.
+        const std::vector<Pixel> colors = pixels();
+        return static_cast<int>(
+            std::ranges::count_if(colors, [](Pixel color) { return color != transparent; }));
     }
     int frames()
     {
@@ -105,6 +128,24 @@
                                   strip().frameRect(index).center().y()) == color)
                 return index;
         return -1;
+    }
+    Look look()
+    {
+        return {QSize(width().value(), height().value()), control<QComboBox>(u"Kind"_s).currentIndex(),
+                frames(), currentFrame(), pixels(), strip().grab().toImage()};
+    }
+    /// Does something that has to be one step to undo and to redo. It is done when this returns.
+    void expectOneStep(const char* step, const std::function<void()>& action)
+    {
+        const Look before = look();
+        action();
+        const Look after = look();
+        // Looks are too long to be printed, so EXPECT_EQ is of no use here.
+        EXPECT_FALSE(after == before) << step << " changes nothing";
+        run("Undo");
+        EXPECT_TRUE(look() == before) << step << " is not undone";
+        run("Redo");
+        EXPECT_TRUE(look() == after) << step << " is not redone";
     }
     void move(int x, int y, Qt::MouseButton button)
     {
@@ -181,6 +222,12 @@
     EXPECT_EQ(drawn(), 1);
     run("Redo");
     EXPECT_EQ(drawn(), 12);
+    // A new point takes the place of what is still undone, so (30, 30) does not come back.
+    click(0, 31);
+    EXPECT_EQ(drawn(), 13);
+    run("Redo");
+    EXPECT_EQ(drawn(), 13);
+    EXPECT_EQ(pixel(30, 30), transparent);
 }
 
 TEST_F(SpriteEditorTest, EndsAStrokeWhenTheFocusGoes)
@@ -261,6 +308,13 @@
     drag({0, 0}, {20, 20});
     EXPECT_EQ(drawn(), 32);
     EXPECT_FALSE(control<QAction>(u"FillTool"_s).isChecked());
+    // Its drag is no step either: undo takes the line away, and the fill can still be redone.
+    run("Undo");
+    EXPECT_EQ(drawn(), 0);
+    run("Redo");
+    EXPECT_EQ(drawn(), 32);
+    run("Redo");
+    EXPECT_EQ(drawn(), 6 * 32);
 }
 
 TEST_F(SpriteEditorTest, FillsTheSurfaceWithSmallAndLargeFrames)
@@ -277,6 +331,25 @@
         click(side - 1, 0);
         EXPECT_NE(pixel(side - 1, 0), transparent) << side;
     }
+}
+
+TEST_F(SpriteEditorTest, BringsBackWhatASmallerSizeCutsOff)
+{
+    pick(red);
+    click(0, 0);
+    click(16, 16);
+    // From 32 to 16, 8 pixels go on either side: the corner is cut off and 16 becomes 8.
+    expectOneStep("a smaller width", [this] { width().setValue(16); });
+    EXPECT_EQ(drawn(), 1);
+    EXPECT_EQ(pixel(8, 16), red);
+    expectOneStep("a smaller height", [this] { height().setValue(16); });
+    EXPECT_EQ(pixel(8, 8), red);
+    // Width and height are steps of their own; undoing both brings the corner back.
+    run("Undo");
+    run("Undo");
+    EXPECT_EQ(drawn(), 2);
+    EXPECT_EQ(pixel(0, 0), red);
+    EXPECT_EQ(pixel(16, 16), red);
 }
 
 TEST_F(SpriteEditorTest, TakesASizeThatIsBeingTyped)
@@ -350,6 +423,55 @@
     EXPECT_TRUE(strip().visibleRegion().boundingRect().contains(strip().frameRect(0)));
 }
 
+TEST_F(SpriteEditorTest, UndoesWhatIsDoneToFrames)
+{
+    const auto choose = [this](int index) {
+        QTest::mouseClick(&strip(), Qt::LeftButton, {}, strip().frameRect(index).center());
+    };
+    click(1, 1);
+    expectOneStep("AddFrame", [this] { run("AddFrame"); });
+    drag({2, 2}, {4, 2});
+    expectOneStep("DuplicateFrame", [this] { run("DuplicateFrame"); });
+    EXPECT_EQ(frames(), 3);
+    // Erasing one of the 3 pixels of the copy leaves the frame it was made from alone.
+    pick(transparent);
+    expectOneStep("erasing", [this] { click(4, 2); });
+    EXPECT_EQ(drawn(), 2);
+    choose(1);
+    EXPECT_EQ(drawn(), 3);
+    choose(0);
+    expectOneStep("FrameRight", [this] { run("FrameRight"); });
+    EXPECT_EQ(currentFrame(), 1);
+    EXPECT_EQ(drawn(), 1);
+    expectOneStep("FrameLeft", [this] { run("FrameLeft"); });
+    EXPECT_EQ(currentFrame(), 0);
+    expectOneStep("DeleteFrame", [this] { run("DeleteFrame"); });
+    EXPECT_EQ(frames(), 2);
+}
+
+TEST_F(SpriteEditorTest, WalksBackAndForthThroughDifferentSteps)
+{
+    const std::vector<std::function<void()>> steps = {
+        [this] { drag({0, 0}, {31, 31}); },  [this] { run("DuplicateFrame"); },
+        [this] { click(10, 0); },            [this] { run("FrameLeft"); },
+        [this] { width().setValue(20); },    [this] { run("DeleteFrame"); },
+    };
+    click(0, 31); // the frame has the focus from here on, so that only the steps change the look
+    std::vector<Look> looks = {look()};
+    for (const auto& step : steps) {
+        step();
+        looks.push_back(look());
+    }
+    for (std::size_t index = steps.size(); index-- > 0;) {
+        run("Undo");
+        EXPECT_TRUE(look() == looks[index]) << index;
+    }
+    for (std::size_t index = 1; index < looks.size(); ++index) {
+        run("Redo");
+        EXPECT_TRUE(look() == looks[index]) << index;
+    }
+}
+
 TEST_F(SpriteEditorTest, PlaysAnAnimationAtTheSpeedOfTheGame)
 {
     auto& timer = control<QTimer>(u"PreviewTimer"_s);
@@ -361,7 +483,7 @@
     auto& kind = control<QComboBox>(u"Kind"_s);
     kind.setFocus();
     // Down picks the next kind, which starts the preview; hiding the editor stops it.
-    QTest::keyClick(&kind, Qt::Key_Down);
+    expectOneStep("another kind", [&kind] { QTest::keyClick(&kind, Qt::Key_Down); });
     EXPECT_TRUE(timer.isActive());
     editor->hide();
     EXPECT_FALSE(timer.isActive());
@@ -401,6 +523,28 @@
     EXPECT_EQ(pixel(31, 0), red);
     EXPECT_EQ(pixel(0, 31), black);
     EXPECT_EQ(drawn(), 2);
+}
+
+TEST_F(SpriteEditorTest, KnowsTheSavedSpriteAgainAfterUndo)
+{
+    click(0, 0);
+    saveAs(u"ball"_s);
+    click(5, 5);
+    EXPECT_TRUE(isUnsaved());
+    // Back at what was saved, closing asks nothing.
+    run("Undo");
+    EXPECT_FALSE(isUnsaved());
+    bool closes = false;
+    EXPECT_EQ(withAnswers({}, [&] { closes = editor->mayClose(); }), QStringList());
+    EXPECT_TRUE(closes);
+    // One step further back the sprite differs from its files again.
+    run("Undo");
+    EXPECT_EQ(drawn(), 0);
+    EXPECT_TRUE(isUnsaved());
+    EXPECT_EQ(withAnswers({u"Cancel"_s}, [&] { closes = editor->mayClose(); }).size(), 1);
+    EXPECT_FALSE(closes);
+    run("Redo");
+    EXPECT_FALSE(isUnsaved());
 }
 
 TEST_F(SpriteEditorTest, AsksBeforeItReplacesAnotherSprite)
@@ -516,6 +660,11 @@
     boxes = withAnswers({u"OK"_s}, [this] { run("SaveSprite"); });
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_TRUE(isUnsaved());
+    EXPECT_EQ(drawn(), 2);
+    // The steps to undo are not lost either.
+    run("Undo");
+    EXPECT_EQ(drawn(), 1);
+    run("Redo");
     EXPECT_EQ(drawn(), 2);
 }
 
